TweenManager handles its entries with the same checks written twice. Wake tests the match and the end of the list once while searching and again afterwards, and Update puts an idle registered tween to sleep in two separate branches. Please simplify both so that each rule is stated once. Which tweens are woken, passed over, advanced or dropped must stay exactly as it is, because callers rely on it.

Wake walks down from the tween's remembered index to find its entry. The while condition has to treat i == m_entries.size() as a special case, because std::min can yield an index one past the last entry. The loop can also stop at 0 without a match, so the if after it repeats both the bound check and the comparison. In Update, a tween whose link is gone or that is killed goes through one branch and a tween that is not playing goes through another, yet for a registered tween both do the same thing: they clear awake and continue. Only an owned tween is treated differently.

For Wake I want a loop that counts down from an exclusive upper bound. Starting at std::min(tween.m_managerIndex + 1, m_entries.size()) and decrementing in the condition makes every visited index valid, so the match is tested in one place and running out of entries simply ends the function. Take m_managerIndex 5, four entries, and the tween at index 2. The present code starts at 4, steps to 3 and then 2, and then checks the match again. The new loop visits 3, then 2, wakes the entry and returns. With an empty list the bound is 0 and nothing is visited, just as nothing is woken today. A full std::find_if would be shorter to read, but it would lose the benefit of starting from the remembered place.

For Update I compute once whether the tween is gone, meaning that its link is dead or it is killed, and merge the two branches. A registered tween that is gone or not playing gets awake = false. An owned tween has its entry emptied only if it is gone, and a merely paused owned tween is left alone. So a paused registered tween ends with awake false under both versions, a paused owned one keeps its entry, and a killed owned one gets tween = nullptr. The order of the checks also stays: LinkAlive, then IsKilled, then IsPlaying.

Naming the entry with a reference removes the repeated m_entries[i], but that reference lives across Advance, which can run callbacks. This is safe only if m_entries is not resized during the loop. The comment in Wake about tweens "still among the added" suggests that new ones are held back in a separate list while m_updating is set, so this is probably so, but it is worth confirming in Play, Register and Unregister. The check that e.tween still equals t after Advance has to remain, since a callback may empty the entry.

Tests should pin down the outcomes rather than the structure. A registered tween that is paused, passed over by an Update and then restarted must advance again, also after an earlier entry has been removed so that its remembered index is too high. A paused owned tween must survive an Update and continue after Play, while a killed owned one must be dropped. UI code restarts and rewinds the same linked sequence repeatedly, so the first of these cases matters most in practice.

@@ -190,11 +190,11 @@
 void TweenManager::Wake(Tween& tween) {
     // Its place is where it was last seen, or earlier (entries only close up); one still
     // among the added is awake anyway, not looked at yet.
-    size_t i = std::min(tween.m_managerIndex, m_entries.size());
-    while (i > 0 && (i == m_entries.size() || m_entries[i].tween != &tween)) --i;
-    if (i < m_entries.size() && m_entries[i].tween == &tween) {
+    for (size_t i = std::min(tween.m_managerIndex + 1, m_entries.size()); i-- > 0;) {
+        if (m_entries[i].tween != &tween) continue;
         m_entries[i].awake = true;
         tween.m_managerIndex = i;
+        return;
     }
 }
 
@@ -220,22 +220,20 @@
                     __builtin_prefetch(list + 128);
                     __builtin_prefetch(list + 192);
                 }
+        Entry& e = m_entries[i]; // stays in place: tweens added meanwhile go to m_added
         // Idle and registered: nothing below would happen to it (an owned one is always
         // looked at, as it is freed when its link goes).
-        if (!m_entries[i].awake) continue;
-        Tween* t = m_entries[i].tween;
+        if (!e.awake) continue;
+        Tween* t = e.tween;
         if (!t) continue;
-        if (!t->LinkAlive() || t->IsKilled()) {
-            if (m_entries[i].owned) m_entries[i].tween = nullptr;
-            else m_entries[i].awake = false; // a restart wakes it
+        bool gone = !t->LinkAlive() || t->IsKilled();
+        if (gone || !t->IsPlaying()) {
+            if (!e.owned) e.awake = false; // Play or Restart wakes it
+            else if (gone) e.tween = nullptr;
             continue;
         }
-        if (!t->IsPlaying()) {
-            if (!m_entries[i].owned) m_entries[i].awake = false; // Play or Restart wakes it
-            continue;
-        }
         bool done = t->Advance(scaledDelta);
-        if (done && m_entries[i].owned && m_entries[i].tween == t) m_entries[i].tween = nullptr;
+        if (done && e.owned && e.tween == t) e.tween = nullptr;
     }
     m_updating = false;
     Compact();
